The merge tests for CVertexBufferUtil look at single floats, so a merge that damages the vertices in between still passes. Both indexed sources also have four vertices, so a rebase by the wrong buffer's count goes unseen. The tests should compare the complete vertex contents after a merge. They should also cover:

- sources of unequal size, and repeated in-place appends
- targets that already hold data before a full merge
- vertex-only merges of one format, which should report nothing
- a source whose indices only partly pass the 16-bit limit

Existing expectations must stay at least as strict.

The merge tests fill buffers with counting floats precisely so that a value tells which source float landed where, but the checks hardly use that. After the joined merge of two quads, only float 12 is compared, with 100. After the in-place merge, only float 23 is compared, with 111. Each merged buffer holds 24 floats, so 23 of them go unchecked in each case.

That is a real gap, because the likely mistakes in a merge are wrong lengths and wrong offsets. Suppose the second source's vertices were copied with only the first float right and floats 13 to 23 left as garbage. In the joined buffer, float 12 would still be 100 and the check would pass. With the whole contents compared against 0 to 11 followed by 100 to 111, the same mistake fails at float 13, where 101 is expected.

The index side has a similar blind spot. The quad's indices are 0, 1, 2, 0, 2, 3, and the merged list continues with 4, 5, 6, 4, 6, 7. The rebase is therefore 4, which is the vertex count of the first source. The second source has four vertices too, since the joined size is 8 and four vertices come before it. A merge that wrongly rebased by the appended source's own count would produce exactly the same list.

I therefore want a case where the candidate counts differ. A target with 5 vertices and indices 0, 1, 2 receives a triangle with 3 vertices and indices 2, 0, 1. The right rebase gives 7, 5, 6. Rebasing by the source's vertex count, by the target's index count, or by the target's highest index plus one would give 5, 3, 4 instead. Five is the only number that fits the expected list.

Appending the same triangle a second time is cheap and pins down one more thing: the rebase must use the count as it stands now. The target has 8 vertices after the first append, so the second one must give 10, 8, 9. A base remembered from the first append would repeat 7, 5, 6. The vertex contents are compared at the end as 15 floats from 0, then 9 from 100, twice.

The header says that in a full merge the target becomes the first buffer's vertices followed by the second's. The first test's check on the joined buffer expects 8 vertices there, but no check asks what happens to data the target held before. I fill a target with 9 vertices starting at 500 and nine indices, then merge sources of 2 and 3 vertices into it. The result must be 15 floats and the indices 0, 1, 0, 2, 3, 4. A leftover vertex or a rebase on the old 9 vertices shows up at once.

The vertex-only functions are only exercised with mismatched formats, where the output is expected to contain a report. The ordinary case deserves its own test: two vertices of format 2 followed by one more, once into a separate target and once in place. Both must hold the same nine floats, and the captured output must contain no report. That gives the mismatch check its counterpart, because a function that reported on every call would satisfy the existing expectation. The buffers written to are locked, the in-place target by the fill helper and the separate one by the test itself, so this is correct use according to the header.

For comparing contents I prefer a small set of helpers over more single-element checks. One reads a buffer's floats into a vector, using the same size calculation as the fill helper. One builds the counting run that the fill helper writes, optionally followed by zeros, and one joins two runs. An expectation then reads as a list of sources in order, and gtest prints the values of both vectors when they differ. Adding a loop to each test would repeat the arithmetic that the helpers keep in one place.

The 16-bit test presently merges the single index 600 into 65000 vertices and expects 64, because 65600 is 65536 plus 64. It cannot show whether neighbouring indices that fit are left alone. With 0, 500 and 600 as the source indices, the expected list is 65000, 65500, 64. The first two fit in 16 bits and the third wraps, and the report is still expected. The old expectation of 64 survives at position 2. I leave out 65535 itself, because whether the report starts exactly there still has to be checked in the merge function.

In the mismatched-format test, the wide source fills the target's added vertices with 50 to 58, and only floats 3 and 11 are compared. Comparing the whole buffer adds the floats between them and the target's own first vertex, 0 to 2, which must not be touched. The ASSERT on the size of 4 vertices stays in front of it, so a wrong size still stops the test with a clear message.

The narrow case in the same test has five single checks: float 5 is 12, floats 6, 26 and 39 are 0, and float 20 is 7. Its comment already says that each half has 6 source floats for a room of 2 x 10, with zeros behind them. So each half is 7 to 12 followed by 14 zeros, and the buffer is that half twice. Comparing all 40 floats implies the five old checks and also covers zeros such as floats 7 to 19, which nothing looks at today.

The first test also claims in a comment that the sources come out unchanged, and it relies on the in-place merge to notice if they do not. I compare the floats and indices of both sources directly before that merge, so a damaged source is reported where it happens. After the empty source is merged, the size check is joined by a full comparison, since a size of 8 alone does not prove that the contents survived.

Nothing outside the tests has to change, and the new expectations follow from the header's description and from what the present checks and comments already state. All expected floats are small whole numbers, so exact comparison is safe. The comment on the fill helpers speaks of offsets in the checks, and since the checks now mostly state how many floats each source contributes, I reword that to float counts.

@@ -15,7 +15,7 @@
 // and reads the raw memory back, so a value tells which source float landed where. Filling locks a
 // buffer and leaves it locked; a target that is not filled first is locked by the test itself
 // before the merge. Format 2 takes 3 floats a vertex and format 1334 takes 10, which gives the
-// offsets in the checks.
+// float counts in the checks.
 void FillVertices(CVertexBuffer& buffer, unsigned int count, float first)
 {
     buffer.Lock();
@@ -41,6 +41,29 @@
     return std::vector<uint16_t>(buffer.GetIndexPtr(0), buffer.GetIndexPtr(0) + buffer.GetSize());
 }
 
+// The floats of all the buffer's vertices, in memory order.
+std::vector<float> Floats(const CVertexBuffer& buffer)
+{
+    const float* memory = reinterpret_cast<const float*>(buffer.GetRawVertexPtr());
+    return std::vector<float>(
+        memory, memory + buffer.GetSize() * static_cast<unsigned int>(buffer.GetFormat().GetVertexSize()) / 4);
+}
+
+// The run FillVertices writes for that many floats, with zeros behind it if asked for.
+std::vector<float> Counting(float first, size_t floats, size_t zeros = 0)
+{
+    std::vector<float> run(floats + zeros, 0.0f);
+    for (size_t i = 0; i < floats; ++i)
+        run[i] = first + static_cast<float>(i);
+    return run;
+}
+
+std::vector<float> Concat(std::vector<float> head, const std::vector<float>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(VertexBufferUtilTest, IndexedMergesRebaseTheAppendedIndices)
 {
     const std::vector<uint16_t> quad = {0, 1, 2, 0, 2, 3};
@@ -61,19 +84,74 @@
     CVertexBufferUtil::MergeVertexAndIndexBuffers(joined, joinedIndices, first, firstIndices, second, secondIndices);
     EXPECT_EQ(Indices(joinedIndices), merged);
     ASSERT_EQ(joined.GetSize(), 8u);
-    // Four vertices of 3 floats come before the second source, so its first float is number 12.
-    EXPECT_EQ(reinterpret_cast<const float*>(joined.GetRawVertexPtr())[12], 100.0f);
+    // Each source gives four vertices of 3 floats.
+    const std::vector<float> bothQuads = Concat(Counting(0.0f, 12), Counting(100.0f, 12));
+    EXPECT_EQ(Floats(joined), bothQuads);
+    EXPECT_EQ(Floats(first), Counting(0.0f, 12));
+    EXPECT_EQ(Floats(second), Counting(100.0f, 12));
+    EXPECT_EQ(Indices(firstIndices), quad);
+    EXPECT_EQ(Indices(secondIndices), quad);
 
     CVertexBufferUtil::MergeVertexAndIndexBuffersInPlace(first, firstIndices, second, secondIndices);
     EXPECT_EQ(Indices(firstIndices), merged);
-    EXPECT_EQ(reinterpret_cast<const float*>(first.GetRawVertexPtr())[23], 111.0f);
+    EXPECT_EQ(Floats(first), bothQuads);
 
     // An empty source changes nothing.
     CVertexBuffer empty(CVertexFormat(2));
     CIndexBuffer noIndices;
     CVertexBufferUtil::MergeVertexAndIndexBuffersInPlace(first, firstIndices, empty, noIndices);
     EXPECT_EQ(first.GetSize(), 8u);
+    EXPECT_EQ(Floats(first), bothQuads);
     EXPECT_EQ(Indices(firstIndices), merged);
+}
+
+// The target has 5 vertices but 3 indices, the source 3 of each: only the target's vertex count gives
+// these numbers, and the second append must use the count the first one left.
+TEST(VertexBufferUtilTest, UnequalSourcesRebaseByTheVerticesBeforeThem)
+{
+    CVertexBuffer target(CVertexFormat(2)), triangle(CVertexFormat(2));
+    CIndexBuffer targetIndices, triangleIndices;
+    FillVertices(target, 5, 0.0f);
+    FillVertices(triangle, 3, 100.0f);
+    FillIndices(targetIndices, {0, 1, 2});
+    FillIndices(triangleIndices, {2, 0, 1});
+
+    CVertexBufferUtil::MergeVertexAndIndexBuffersInPlace(target, targetIndices, triangle, triangleIndices);
+    EXPECT_EQ(Indices(targetIndices), (std::vector<uint16_t>{0, 1, 2, 7, 5, 6}));
+    CVertexBufferUtil::MergeVertexAndIndexBuffersInPlace(target, targetIndices, triangle, triangleIndices);
+    EXPECT_EQ(Indices(targetIndices), (std::vector<uint16_t>{0, 1, 2, 7, 5, 6, 10, 8, 9}));
+    EXPECT_EQ(Floats(target), Concat(Concat(Counting(0.0f, 15), Counting(100.0f, 9)), Counting(100.0f, 9)));
+}
+
+// What the target held before is gone, and its old vertex count has no part in the rebase.
+TEST(VertexBufferUtilTest, FullMergesReplaceTheTargetsContents)
+{
+    CVertexBuffer target(CVertexFormat(2)), first(CVertexFormat(2)), second(CVertexFormat(2));
+    CIndexBuffer targetIndices, firstIndices, secondIndices;
+    FillVertices(target, 9, 500.0f);
+    FillVertices(first, 2, 0.0f);
+    FillVertices(second, 3, 100.0f);
+    FillIndices(targetIndices, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    FillIndices(firstIndices, {0, 1, 0});
+    FillIndices(secondIndices, {0, 1, 2});
+    CVertexBufferUtil::MergeVertexAndIndexBuffers(target, targetIndices, first, firstIndices, second, secondIndices);
+    EXPECT_EQ(Floats(target), Concat(Counting(0.0f, 6), Counting(100.0f, 9)));
+    EXPECT_EQ(Indices(targetIndices), (std::vector<uint16_t>{0, 1, 0, 2, 3, 4}));
+}
+
+TEST(VertexBufferUtilTest, VerticesOfOneFormatMergeWithoutReport)
+{
+    CVertexBuffer target(CVertexFormat(2)), source(CVertexFormat(2)), joined(CVertexFormat(2));
+    FillVertices(target, 2, 0.0f);
+    FillVertices(source, 1, 100.0f);
+    joined.Lock();
+    const std::string output = CaptureStdoutOf([&] {
+        CVertexBufferUtil::MergeVertexBuffers(joined, target, source);
+        CVertexBufferUtil::MergeVertexBuffersInPlace(target, source);
+    });
+    EXPECT_EQ(CountReports(output), 0u);
+    EXPECT_EQ(Floats(joined), Concat(Counting(0.0f, 6), Counting(100.0f, 3)));
+    EXPECT_EQ(Floats(target), Floats(joined));
 }
 
 TEST(VertexBufferUtilTest, IndicesPastSixteenBitsAreReportedAndWrapped)
@@ -83,13 +161,13 @@
     FillVertices(target, 65000, 0.0f);
     FillVertices(source, 1, 0.0f);
     targetIndices.Lock();
-    // 65000 + 600 = 65600, which is 65536 + 64, so the index stored is 64. The target has no
-    // indices of its own, which puts it at position 0.
-    FillIndices(sourceIndices, {600});
+    // 65000 + 600 = 65600, which is 65536 + 64, so the index stored is 64; the two before it still
+    // fit. The target has no indices of its own, which puts them at positions 0 to 2.
+    FillIndices(sourceIndices, {0, 500, 600});
     const std::string output = CaptureStdoutOf(
         [&] { CVertexBufferUtil::MergeVertexAndIndexBuffersInPlace(target, targetIndices, source, sourceIndices); });
     EXPECT_NE(output.find("Rendering currently limited to 16 bit index buffers"), std::string::npos);
-    EXPECT_EQ(*targetIndices.GetIndexPtr(0), 64);
+    EXPECT_EQ(Indices(targetIndices), (std::vector<uint16_t>{65000, 65500, 64}));
 }
 
 // A larger source vertex would run past the target's memory: only what fits is copied, the rest zeroed.
@@ -103,9 +181,7 @@
     ASSERT_EQ(target.GetSize(), 4u);
     // The 3 source vertices hold 30 floats, the 3 vertices added to the target only 9: floats 3 to
     // 11 receive 50 to 58.
-    const float* merged = reinterpret_cast<const float*>(target.GetRawVertexPtr());
-    EXPECT_EQ(merged[3], 50.0f);
-    EXPECT_EQ(merged[11], 58.0f);
+    EXPECT_EQ(Floats(target), Concat(Counting(0.0f, 3), Counting(50.0f, 9)));
 
     CVertexBuffer joined(CVertexFormat(1334));
     joined.Lock();
@@ -115,11 +191,7 @@
     // target's format, not right after the first one's data.
     CaptureStdoutOf([&] { CVertexBufferUtil::MergeVertexBuffers(joined, narrow, narrow); });
     ASSERT_EQ(joined.GetSize(), 4u);
-    const float* bytes = reinterpret_cast<const float*>(joined.GetRawVertexPtr());
-    EXPECT_EQ(bytes[5], 12.0f);
-    EXPECT_EQ(bytes[6], 0.0f);
-    EXPECT_EQ(bytes[20], 7.0f);
-    EXPECT_EQ(bytes[26], 0.0f);
-    EXPECT_EQ(bytes[39], 0.0f);
+    const std::vector<float> half = Counting(7.0f, 6, 14);
+    EXPECT_EQ(Floats(joined), Concat(half, half));
 }
 } // namespace
